The Latin formatter tests lack fixed examples for some awkward headings: a "<" left over inside a heading, a heading running over a verse separator or marks, and one that grows in upper case. Pin their text, plus line tables for growing and unclosed headings, so regressions are easy to see.

The heading rows around "two headings" cover headings that end cleanly, where every "<" finds a ">", and a "<" outside any heading that finds none. They leave out a "<" that is swallowed by a heading and then has no ">" of its own. They also leave out a heading that contains a verse separator or marks. In the pane table, the "heading" row uses Aleph and Beth, which keep their number of letters in upper case, and the ". " takes as much room as the "<" and ">", so it sees no growth at all.

I add rows to the two existing data tables and leave the test functions as they are, because the columns already carry everything these inputs need. A new test function would only repeat the same comparison. Fixed rows also name the broken case directly when they fail. FormatLatin probably handles all of these inputs already, so I expect to pin present behaviour, not to change it.

Take "<a <b> c" with the default flags. The first "<" runs to the only ">", which gives "A <B. " followed by the space and the c. The inner "<" then has nothing to close it and stays, so the row expects "A <B.  c". At present no row states this result; with the new row, a formatter that drops or loops on the inner "<" fails by name. With Paragraphs on, "1 <a\r\n2 b> c" has to become "1 A 2 B.  c", because the separator inside the heading still turns into a space. With Poetry on as well, "/" and "\" inside a heading still become one and two line breaks.

For the pane table, "1 <ß> a\r\n2 b" becomes "1 SS.  a\r\n2 b". The second verse starts at index 10, and at position 9 because a CR LF counts as one character, so the length is 12. A table that assumed one capital per letter would be off by one here. The unclosed "1 a <b\r\n2 c" stays as it is, with its second verse at 8@7 and a length of 10, which pins that a stray "<" does not hide the verse after it.

@@ -151,6 +151,18 @@
                                     << QStringLiteral("AB.  C. ");
     QTest::newRow("two headings") << QStringLiteral("<a> <b>") << false << true << true << true << true
                                   << QStringLiteral("A.  B. ");
+    // The inner "<" has no ">" left once the outer heading is done, so it stays.
+    QTest::newRow("unclosed inside a heading") << QStringLiteral("<a <b> c") << false << true << true << true << true
+                                               << QStringLiteral("A <B.  c");
+    // A heading runs on to the next ">", past verse separators and marks, and these are still
+    // replaced inside it.
+    QTest::newRow("heading over two verses") << QStringLiteral("1 <a\r\n2 b> c") << true << false << true << true
+                                             << true << QStringLiteral("1 A 2 B.  c");
+    QTest::newRow("marks in a heading") << QStringLiteral("<a/b\\c>") << true << true << true << true << true
+                                        << QStringLiteral("A\r\nB\r\n\r\nC. ");
+    // The sharp s has two letters in upper case.
+    QTest::newRow("heading grows in upper case") << QStringLiteral("<\u00df> x") << false << true << true << true
+                                                 << true << QStringLiteral("SS.  x");
     QTest::newRow("empty") << QString() << true << true << false << false << false << QString();
 }
 
@@ -233,6 +245,12 @@
     QTest::newRow("paragraphs and poetry") << verses << true << false << QStringLiteral("0@0 18@15 27@24") << 34;
     QTest::newRow("heading") << QStringLiteral("1 <Aleph> Beati\r\n2 <Beth> In") << false << false
                              << QStringLiteral("0@0 17@16") << 27;
+    // "1 SS.  a\r\n2 b": the second verse moves on by the letter that the heading gains.
+    QTest::newRow("heading grows in upper case")
+        << QStringLiteral("1 <\u00df> a\r\n2 b") << false << false << QStringLiteral("0@0 10@9") << 12;
+    // The "<" stays in the text and does not hide the verse after it.
+    QTest::newRow("unclosed heading") << QStringLiteral("1 a <b\r\n2 c") << false << false
+                                      << QStringLiteral("0@0 8@7") << 10;
     // Only a CR directly before an LF is counted together with it. Of "\r\r\n" the first CR counts
     // by itself, so index 6 becomes position 5.
     QTest::newRow("a lone CR counts as it is")
